The trap battle tests leave two results open. The pop-up spikes test never checks that spikes that have hit the mecha go quiet and sink once it leaves. The laser's off-phase check also passes when the mecha is not in the beam. Both should be pinned down, so that such faults fail the tests.

The pop-up spikes part ends once three hits have the right spacing. At that moment the mecha is still standing in the spikes. `Spike2` decides after each hit's interval whether to sink or to wait for the next contact, and nothing here exercises the sinking branch after a real hit. The laser part has a different hole: `HitsDuring(laser->data.DelayTime).empty()` is meant to show that a dark beam does not hurt. An empty list also results when the mecha has drifted out of the beam, and the last line only looks at `beam->enabled()`, not at the mecha.

For the spikes I move the mecha away right after the third hit has been checked. `State::FirstState` covers both rising and having just hit, so the spikes must still be in that state then. Exactly three hits have been counted, so the third interval is still running. I then watch for `delay + 0.1f` seconds, expect no hit, and expect `State::None` at the end. With a delay of 1, the hits fall at about 0.25, 1.25 and 2.25 s, so the third interval runs out at about 3.25 s, inside that window. Spikes that stay up for good after a hit pass the present lines, but they fail the new state check.

For the laser I could compare the mecha's x position with the beam's, but that would tie the test to the beam's width. A hit after the beam returns is more direct evidence, because the mecha is not moved in between. Suppose the mecha had slid to x = 12, clear of the beam: the present lines see an empty list and an enabled beam, and pass. The new lines also get an empty list after the beam returns, and fail there.

The window after the return is `kHitInterval + 0.05f`, which is 0.35 s. I only require that the list is not empty, because the exact frame in which the collider and the contact meet is not the point here. Waiting for the beam becomes an `ASSERT_TRUE`, since the hit check means nothing while the beam is still off. The existing checks on hit spacing and on the quiet off phase keep their limits.

@@ -182,6 +182,13 @@
   EXPECT_NEAR(hits[0], 0.25f, 0.05f) << "once risen";
   EXPECT_NEAR(hits[1] - hits[0], delay, 0.05f);
   EXPECT_NEAR(hits[2] - hits[1], delay, 0.05f);
+
+  // Left after a hit: they stay up for the rest of that hit's delay, hurt nobody, and sink.
+  PutMecha(4);
+  EXPECT_EQ(stay->currentState, State::FirstState);
+  // The delay already runs since the third hit, so it ends well inside this window.
+  EXPECT_TRUE(HitsDuring(delay + 0.1f).empty());
+  EXPECT_EQ(stay->currentState, State::None) << "sunk after the mecha left";
 }
 
 TEST_F(TrapBattle, AMineBlastsAfterItsFusePushesTheMechaAwayAndIsGone) {
@@ -230,7 +237,12 @@
 
   ASSERT_TRUE(world.StepUntil([&] { return !beam->enabled(); }, 3));
   EXPECT_TRUE(HitsDuring(laser->data.DelayTime).empty()) << "off phase";
-  EXPECT_TRUE(world.StepUntil([&] { return beam->enabled(); }, 1)) << "and on again";
+  ASSERT_TRUE(world.StepUntil([&] { return beam->enabled(); }, 1)) << "and on again";
+  // The mecha has not been moved since it was put in the beam. A hit now shows that it still
+  // stands there, so the quiet above came from the beam being off and not from a mecha out of
+  // reach. Whichever step the beam came on in, one hit interval is long enough to see a hit.
+  EXPECT_FALSE(HitsDuring(game::Laser1::kHitInterval + 0.05f).empty())
+      << "the mecha was in the beam's place all along";
 }
 
 TEST_F(TrapBattle, ASwingingBladeHitsAtMostOncePerFifthOfASecond) {
